The search benchmark takes its question count carelessly: `1e5` quietly measures a one-question bank, and a word ends the program with an uncaught exception. A failure while measuring also leaves the large generated bank in the temporary directory. Anything but plain decimal digits should be refused with a message. Failures should print their reason, exit with status 2 and leave no bank behind where it can be removed.

The count comes from `std::stoul(argv[1])`, which reads as many leading digits as it can and ignores the rest. The argument `1e5` therefore gives 1, and `100k` gives 100, so the benchmark runs on a bank far smaller than the one intended and its figures look valid. A leading minus sign wraps around: on a 64-bit platform `-5` becomes 18446744073709551611. A word such as `many` makes `std::stoul` throw, and nothing in `main` catches it, so the program terminates without saying that the argument is at fault.

The second weakness is cleanup. The bank is written under the temporary directory with the process id in its name, and `std::filesystem::remove(path)` stands only at the very end, after `db.Close()` and `ws.Close()`. Any exception between `writeBank` and that line skips the removal. The store layer reports its failures as `jet::Error`, with a message naming the file and the problem, but that message is not printed in a controlled way when the exception escapes `main`. Because each run has its own process id, a later run will probably not overwrite the abandoned file.

For the argument I use `std::from_chars` and require that it stops at the end of the text. Checking the position that `std::stoul` can report would catch `1e5`, but it would still need a separate test for the minus sign and a handler for its exceptions. With `std::from_chars`, `1e5`, `-5`, `many`, an empty argument and a number too large for `std::size_t` all give one message quoting the argument, and the exit status is 2. `100000` still gives 100000, and no argument still means 100000. Zero is still accepted, since refusing it is a separate decision. A leading plus sign or blank, which `std::stoul` tolerates, is now refused, which fits the rule of plain digits.

For the cleanup, I move the measuring into `run` and let a small object, `BankRemover`, delete the file in its destructor. A removal in the `catch` block would need the path outside the `try`, and the removal would then be written for both outcomes. The object is constructed before `writeBank` and before the workspace and database, so it is destroyed after them, and the file goes only once those handles are released. The destructor uses the `std::error_code` form of `remove`, because it must not throw while another exception is in flight. A failed removal is printed to standard error and leaves the exit status of the measurement alone. `temp_directory_path` is also called inside `run`, so a bad temporary directory is reported like any other failure.

Status 2 keeps a broken run distinct from status 1, which means that a search is over its target. A check should pin down that `1e5` and `-5` exit with 2 and print no figures, that a small count such as `500` still prints them, and that no bank remains after either a normal run or one that throws after `writeBank`. A killed process still leaves its file, since no destructor runs then.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bankgen/bankgen.h"
 #include "dao/dao.h"
@@ -40,12 +43,22 @@
     double query = 1e30, rows = 1e30, listing = 1e30;
 };
 
-}  // namespace
+// Removes the generated bank however the run ends.
+struct BankRemover {
+    const std::filesystem::path& path;
+    ~BankRemover() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
 
-int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
+// Measures and prints the figures: 1 when a search is over its target, else 0.
+int run(std::size_t count) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("study_search_" + std::to_string(::getpid()) + ".mdb");
+    const BankRemover remover{path};  // before the handles, so that they are released first
     bankgen::writeBank(path, count);
 
     // The window keeps its workspace and database open while it is shown.
@@ -91,6 +104,27 @@
     }
     db.Close();
     ws.Close();
-    std::filesystem::remove(path);
     return status;
 }
+
+}  // namespace
+
+// Exits with run's result, or with 2 when nothing could be measured.
+int main(int argc, char** argv) {
+    std::size_t count = 100000;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "cannot take \"%s\" as the number of questions\n", argv[1]);
+            return 2;
+        }
+    }
+    try {
+        return run(count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+        return 2;
+    }
+}
